When several files change between two polls, get_changes lists them in arbitrary order, so the same save can be listed differently from one run to the next. Sort the added and modified paths, and likewise the removed paths that follow them, so that the reported list is predictable.

get_changes builds its result by walking two snapshots: `files` for what was added or modified, then `old` for what is gone. A FileSnapshot is a std::unordered_map, so each walk follows the hash table, and that order depends on the hash function, the bucket count and the insertion history. Whatever lists or acts on several paths in turn inherits that arbitrary order. One guarantee does exist and is documented: added and modified paths come before removed ones.

That guarantee rules out the simplest approach, a single sort of `changes` just before the return, because it would mix removed paths in with the rest. I also don't want to turn FileSnapshot into an ordered map: the type belongs to the interface, and every scan would pay for an order that matters only when something has changed. Instead I collect the removed paths in their own vector, sort both vectors, and append the removed ones. std::ranges::sort needs no new include, since <algorithm> is already there, but std::back_inserter calls for <iterator>.

Suppose b.txt and a.txt are modified while d.txt and c.txt are deleted. Today the result may be b, a, d, c or a, b, c, d, or any other arrangement that keeps the two groups apart. With the sort it is always a, b, c, d. If b.txt is modified and a.txt is deleted, the result stays b, a, because the groups are not merged. fs::path compares component by component, so ui/icon.png sorts before ui.json, whereas a plain string comparison would put ui.json first. That suits a list of files, as a directory's contents come right after its name.

The set of reported paths does not change, and neither does the contents.erase call for a removed path. The empty check still has to come after the append, otherwise a poll that finds only removals would return nothing. Hot reload hands these paths to forget_contents, which erases entries by key, so the order makes no difference there. A test should modify several files and delete several others before one poll, then compare the whole vector with the expected sequence, including a deleted name that sorts before a modified one.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -339,6 +340,7 @@
     }
     const FileSnapshot old = rescan();
     std::vector<fs::path> changes;
+    std::vector<fs::path> removed;
     for (const auto& [path, time] : files) {
         const auto found = old.find(path);
         if (found != old.end() && found->second == time) {
@@ -351,9 +353,14 @@
     for (const auto& [path, time] : old) {
         if (!files.contains(path)) {
             contents.erase(path);
-            changes.emplace_back(path);
-        }
-    }
+            removed.emplace_back(path);
+        }
+    }
+    // A snapshot has no order of its own: each group is sorted, so that the
+    // same changes are always reported in the same order, removed files last.
+    std::ranges::sort(changes);
+    std::ranges::sort(removed);
+    std::ranges::move(removed, std::back_inserter(changes));
     if (changes.empty()) {
         return std::nullopt;
     }
